The user-location tests parse no text that gives an explicit size, and they check no full text. Cover both for source and absolute locations: the short text omits the size, the full text shows it and parses back with it. Otherwise a lost size goes unnoticed.

Each row in the table of texts pairs an input with its kind and with the short text expected back. Rows such as "CODE:12" and "SFR:0x80" give a position and nothing more. The kernel's text syntax also allows ", size N" after a location. The full form of the text prints that suffix for an explicit size, and the result is meant to parse back to the same record. If the parser dropped the suffix, or the short form started to print it, these rows would still pass.

The sorting question fits the existing table, so I add two rows there. "main.c:12, size 4" must still be a source location with the short text "main.c:12", and "SFR:0x80, size 2" must still be absolute with "SFR:0x0080". The table compares only the kind and the short text, so it cannot tell a parsed size from an ignored one. A full-text column would have to be filled in on every row for the sake of a few, so a separate test does the round trip instead.

That test starts from texts already in normal form, "main.c:12.7" and "SFR:0x0080", so each expected full text is the input plus a suffix. With the automatic size, which is stored as 0, the full text equals the input. After Edit sets the size to 4, "SFR:0x0080" must read "SFR:0x0080, size 4". Parsing that text must give a record whose size is 4 and whose full text is the same again. Checking the size field as well as the text matters, because the field shows directly that the number reached the record.

I leave function scopes out, because a scope names a function and so probably needs a loaded program, which this suite does without. Expressions with a size are also left for later. Both handles are released in each pass, and the test ends by checking that none is alive and that no bad use was counted.

@@ -42,6 +42,8 @@
         {"dir/sub dir/x.c:3", kDkKernelSourceUle, "dir/sub dir/x.c:3"},
         {"CODE:12", kDkKernelAbsoluteUle, "CODE:0x000C"},
         {"SFR:0x80", kDkKernelAbsoluteUle, "SFR:0x0080"},
+        {"main.c:12, size 4", kDkKernelSourceUle, "main.c:12"},  // the short text leaves the size out
+        {"SFR:0x80, size 2", kDkKernelAbsoluteUle, "SFR:0x0080"},
         {"1?2:3", kDkKernelExpressionUle, "1?2:3"},
         {"(1):2", -1, nullptr},
         {"main.c:12.x", -1, nullptr},
@@ -87,6 +89,28 @@
     EXPECT_EQ(Ules().BadUses(), 2) << "a second release and a copy of a released handle";
     Ules().Release(nullptr);
     EXPECT_EQ(Ules().BadUses(), 2) << "releasing the empty handle is fine";
+}
+
+// Both texts are in normal form already, so the full text is the input plus the explicit size.
+TEST_F(UserKernel, ExplicitSizesSurviveTheFullText) {
+    for (const char* text : {"main.c:12.7", "SFR:0x0080"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        DkHandle h = Ules().Parse(text, false, 0, true, error);
+        ASSERT_NE(h, nullptr) << error;
+        EXPECT_EQ(Ules().Text(*Ules().Get(h), true), text) << "an automatic size is not shown";
+        Ules().Edit(h)->size = 4;
+        const std::string full = Ules().Text(*Ules().Get(h), true);
+        EXPECT_EQ(full, std::string(text) + ", size 4");
+        DkHandle back = Ules().Parse(full, false, 0, true, error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(Ules().Get(back)->size, 4u);
+        EXPECT_EQ(Ules().Text(*Ules().Get(back), true), full);
+        Ules().Release(back);
+        Ules().Release(h);
+    }
+    EXPECT_EQ(Ules().LiveHandles(), 0);
+    EXPECT_EQ(Ules().BadUses(), 0);
 }
 
 // Lines and columns count from zero and the last column is included: columns 5 to 9 of "beta
